The four fixed EDID blocks can only be extended by working out raw bytes. A standard timing is entered as an encoded width and a code that mixes aspect ratio with refresh rate, so a mode above 60 Hz needs hand-made bit arithmetic, and a width the entry cannot hold turns into another mode unnoticed. The range limits are fixed inside their descriptor. We want to state standard timings by width, aspect ratio and optional refresh rate, have inexpressible ones rejected at build time, and let a block supply its own range limits. The bytes of the present blocks must stay the same.

Today setStandard takes two finished bytes, first and second, and stores them at 38 + entry * 2 and 39 + entry * 2. All the knowledge of the encoding sits in the comment above it and in the callers. Each call spells out the division by 8 and the subtraction of 31, and passes a bare code such as 0xC0 or 0x40 for the shape. Nothing in the function relates the two bytes to a mode that a screen could show.

The refresh rate is the least convenient part. The low six bits of the second byte hold the rate above 60 Hz, and every present call leaves them at zero, which means 60 Hz. To list 1280x1024 at 75 Hz, someone has to pass 1280 / 8 - 31 and 0x80 | 15. That gives 0x81 and 0x8F, which is correct, but a reader has to decode it to see which mode is meant, and a mistake in either byte still looks like a valid entry.

The second weakness is that wrong widths go through without any complaint from the function. With 1366, the integer division gives 170, so the first byte is 139, and a screen reading it back gets (139 + 31) * 8, which is 1360. With 2560 the expression is 289, which becomes 33 in a uint8_t and reads back as a width of 512. At best a compiler warning catches the second case, and the first one is perfectly legal arithmetic.

I therefore want setStandard to take the mode itself: the width, an Aspect and a refresh rate that defaults to 60. The default matters because all the present entries are 60 Hz modes, and they should stay short. Aspect carries the same four codes that the comment lists, so 16:10 is still 0x00, 4:3 is 0x40, 5:4 is 0x80 and 16:9 is 0xC0, and the function only has to combine the code with the rate above 60.

The mode is best passed as template arguments. Every mode in these blocks is a literal known when the code is written, so a bad one can stop the build through static_assert. A run-time check would need some way to report failure, and a block that is built once into constant data has no sensible one: the caller could only get a broken entry or a missing one. The entry index stays an ordinary argument, because makeCvbs fills its eight entries in a loop over i.

The limits follow from the encoding. The first byte should lie between 1 and 255, which means widths from 256 to 2288, and the width has to be a multiple of 8. Six bits allow 0 to 63 above 60 Hz, so the rate runs from 60 to 123. With those checks, 1366 fails because it does not divide by 8, and 2560 fails because it is too wide, whereas 1280 at 5:4 and 75 Hz compiles and yields 0x81 and 0x8F.

One combination inside those limits still has to be refused. A width of 256 at 16:10 and 61 Hz encodes to 0x01 and 0x01, which is exactly the pair that writeHeaderAndBasics stores for an entry that is not in use. Such a mode would disappear without a trace. I give that mark a name, kUnusedStandard, and use it both in the loop that fills the sixteen bytes from 38 to 53 and in the check, so that the two cannot drift apart.

The range limits have a similar problem in a simpler form. rangeLimits takes no arguments and writes 50, 85, 30, 81 and 17 itself, so a second block with a different sync range would need a copy of the whole function. The last value is also in another unit than it seems, since 17 stands for 170 MHz. I pass a RangeLimits with the vertical limits in Hz, the horizontal ones in kHz and the clock in MHz, and leave bytes 10 to 17 as they are, because they do not depend on the limits.

The clock is stored in steps of 10 MHz, so the conversion has to choose a direction. Rounding down would announce less than the caller states: 165 would become 16, that is 160 MHz, and a timing between the two would fall outside the announced range. Rounding up gives 17 for 165 and also 17 for 170, so the present value is kept. I leave these five values as plain run-time fields without a build-time check, since each is a number in its natural unit and there is no packing to get wrong except the clock step.

The blocks themselves must not change by a single byte. They replace a screen's own EDID: VelquinChip.cpp copies all 128 bytes into m_edid, and EdidFilter.cpp falls back to one of them. In makeCvbs, 800 at 4:3 still gives 69 and 0x40 in each entry, and the limits passed there are the ones now written in the function. In makeVga, the eight modes keep their order, so for example entry 0 is still 209 and 0xC0 for 1920 at 16:9, and entry 7 is still 179 and 0x00 for 1680 at 16:10.

I leave the established timing bytes 35 and 36 in makeVga as they are. Each is a fixed set of bits with a comment naming its modes, and there is no width or rate to calculate, so a helper would only rename constants. The timing descriptors there are also untouched, because they are already built from timing rows and not from hand-encoded bytes.

The tests should pin down that nothing moved. Comparing bytes 38 to 53 of the Vga and Cvbs blocks with the values above covers the standard timings, and bytes 5 to 9 of the range descriptor in the Cvbs block should read 50, 85, 30, 81 and 17. The helpers are local to this source file, so a test cannot call them with a 75 Hz mode directly; the rejected modes are covered by the build itself. The checksum is still written last in both functions, so it covers these bytes as before.

@@ -21,6 +21,25 @@
 struct Made {
     int week;
     int year;
+};
+
+// Both bytes of a standard timing that is not in use.
+constexpr uint8_t kUnusedStandard = 0x01;
+
+// The aspect ratio of a standard timing, as the top two bits of its second byte.
+enum class Aspect : uint8_t {
+    k16x10 = 0x00,
+    k4x3 = 0x40,
+    k5x4 = 0x80,
+    k16x9 = 0xC0,
+};
+
+struct RangeLimits {
+    int minVerticalHz;
+    int maxVerticalHz;
+    int minHorizontalKHz;
+    int maxHorizontalKHz;
+    int maxClockMHz;
 };
 
 // Must run before the other writers: it fills the standard timings with the unused mark, which
@@ -60,16 +79,25 @@
     for (int i = 0; i < 8; ++i)
         b[27 + i] = static_cast<uint8_t>(high[i] >> 2);
     for (int i = 38; i < 54; ++i)
-        b[static_cast<std::size_t>(i)] = 0x01; // unused standard timings
+        b[static_cast<std::size_t>(i)] = kUnusedStandard;
 }
 
 // The first byte is the width divided by 8, minus 31: 1920 gives 209. In the second, the top two
-// bits hold the aspect ratio (0x00 is 16:10, 0x40 4:3, 0x80 5:4, 0xC0 16:9) and the low six the
-// refresh rate above 60 Hz, so zero there means 60 Hz. Entries run from 0 to 7.
-void setStandard(Block& b, int entry, uint8_t first, uint8_t second)
-{
-    b[static_cast<std::size_t>(38 + entry * 2)] = first;
-    b[static_cast<std::size_t>(39 + entry * 2)] = second;
+// bits hold the aspect ratio and the low six the refresh rate above 60 Hz, so zero there means
+// 60 Hz. The mode is a template argument so that one the two bytes cannot express stops the
+// build. Entries run from 0 to 7.
+template <int Width, Aspect Ratio, int RefreshHz = 60>
+void setStandard(Block& b, int entry)
+{
+    static_assert(Width >= 256 && Width <= 2288, "standard timing width out of range");
+    static_assert(Width % 8 == 0, "standard timing width must be a multiple of 8");
+    static_assert(RefreshHz >= 60 && RefreshHz <= 123, "standard timing refresh rate out of range");
+    constexpr int first = Width / 8 - 31;
+    constexpr int second = static_cast<int>(Ratio) | (RefreshHz - 60);
+    static_assert(first != kUnusedStandard || second != kUnusedStandard,
+                  "standard timing would read as unused");
+    b[static_cast<std::size_t>(38 + entry * 2)] = static_cast<uint8_t>(first);
+    b[static_cast<std::size_t>(39 + entry * 2)] = static_cast<uint8_t>(second);
 }
 
 void putDescriptor(Block& b, int index, const EdidBlock::Descriptor& d)
@@ -98,15 +126,16 @@
 
 // Byte 10 at zero announces no secondary timing formula, so the remaining bytes are only a newline
 // and spaces.
-EdidBlock::Descriptor rangeLimits()
+EdidBlock::Descriptor rangeLimits(const RangeLimits& limits)
 {
     EdidBlock::Descriptor d{};
     d[3] = 0xFD;
-    d[5] = 50;  // vertical Hz
-    d[6] = 85;
-    d[7] = 30;  // horizontal kHz
-    d[8] = 81;
-    d[9] = 17;  // 170 MHz
+    d[5] = static_cast<uint8_t>(limits.minVerticalHz);
+    d[6] = static_cast<uint8_t>(limits.maxVerticalHz);
+    d[7] = static_cast<uint8_t>(limits.minHorizontalKHz);
+    d[8] = static_cast<uint8_t>(limits.maxHorizontalKHz);
+    // Steps of 10 MHz, rounded up so that the stated clock stays within the limit.
+    d[9] = static_cast<uint8_t>((limits.maxClockMHz + 9) / 10);
     d[10] = 0x00;
     d[11] = 0x0A;
     for (int i = 12; i < 18; ++i)
@@ -150,10 +179,10 @@
     b[35] = 0x01; // 800x600 at 60 Hz
     // All eight entries repeat the same mode, 800x600 at 60 Hz: 800 / 8 - 31 is 69.
     for (int i = 0; i < 8; ++i)
-        setStandard(b, i, 800 / 8 - 31, 0x40);
+        setStandard<800, Aspect::k4x3>(b, i);
     putDescriptor(b, 0, EdidBlock::timingToDescriptor(TimingTables::builtinRow(12), {531, 398}));
     putDescriptor(b, 1, dummy());
-    putDescriptor(b, 2, rangeLimits());
+    putDescriptor(b, 2, rangeLimits({50, 85, 30, 81, 170}));
     putDescriptor(b, 3, monitorName());
     EdidBlock::writeChecksum(b.data());
     return b;
@@ -180,14 +209,14 @@
     writeHeaderAndBasics(b, {1, 2014});
     b[35] = 0x21; // 640x480 and 800x600 at 60 Hz
     b[36] = 0x08; // 1024x768 at 60 Hz
-    setStandard(b, 0, 1920 / 8 - 31, 0xC0);
-    setStandard(b, 1, 1280 / 8 - 31, 0x40);
-    setStandard(b, 2, 1280 / 8 - 31, 0x80);
-    setStandard(b, 3, 1280 / 8 - 31, 0x00);
-    setStandard(b, 4, 1400 / 8 - 31, 0x40);
-    setStandard(b, 5, 1440 / 8 - 31, 0x00);
-    setStandard(b, 6, 1152 / 8 - 31, 0x40);
-    setStandard(b, 7, 1680 / 8 - 31, 0x00);
+    setStandard<1920, Aspect::k16x9>(b, 0);
+    setStandard<1280, Aspect::k4x3>(b, 1);
+    setStandard<1280, Aspect::k5x4>(b, 2);
+    setStandard<1280, Aspect::k16x10>(b, 3);
+    setStandard<1400, Aspect::k4x3>(b, 4);
+    setStandard<1440, Aspect::k16x10>(b, 5);
+    setStandard<1152, Aspect::k4x3>(b, 6);
+    setStandard<1680, Aspect::k16x10>(b, 7);
     putDescriptor(b, 0, EdidBlock::timingToDescriptor(ceaRow(firstDescriptorVic), EdidBlock::kLargeImage));
     putDescriptor(b, 1, EdidBlock::timingToDescriptor(timing1366x768(), EdidBlock::kLargeImage));
     putDescriptor(b, 2, monitorName());
